The raffle tests check the cryptographic source only for a single draw in the dialog, and its script must hold exactly one value per flip. Nothing there shows that the source also decides the later draws among the people who are left, or that a source failing while the names flip still leaves a winner. The secureIndex tests likewise never cover a source that fails after a rejected value. Please cover these cases. Tests should be able to use a steady source without counting flips, and to open the console with a source directly. Existing scripts must behave as before.

`ScriptedCrypto` hands out its values in turn and throws `std::runtime_error` once the deque is empty. That suits a check of `secureIndex`, where the number of values used is part of the expectation. It suits the dialog less well, because every flip of the names also takes a value, so a dialog test must know how many flips come before the pick that counts.

`TheCryptographicSourcePicksTheWinner` shows the cost. It fills the script with 28 zeros, one per flip, because an 85 ms period fits 28 times into the 2400 ms of a draw. Then come 4294967295, which is rejected for three candidates, and 5, which gives index 2 and so w1. A test of several draws in this style would need another block of filler for each further draw with more than one candidate left, and a change of the flip period that alters the number of flips could break all of them at once. That is probably why only the first draw is pinned to the source.

I want the double to have a second way to end: after the last scripted value it can go on giving that value. I make this a constructor argument that defaults to refusing, so every existing `ScriptedCrypto` construction means what it means today. In `nextUint32` the only difference is whether the front value is popped. It is popped when the source is set to refuse, or when more than one value remains. Otherwise it stays and is returned again.

Take the script {5}. Today the first call returns 5 and the second throws "no more values". With the default ending that is still so. With the repeating ending the first call returns 5, the deque still holds one element, and the second call and all later ones return 5 too. An empty script throws under either ending, because the emptiness check comes first and there is no last value to repeat. `draws` goes on counting each value that is handed out.

The repeating ending has one trap. `secureIndex` redraws when a value is at or above the limit, so a source that repeats 4294967295 for three candidates would never satisfy it and the test would hang. I could guard against this with a maximum number of calls, but the double does not know the candidate count, and a cap would bring back the counting that I want to avoid. A comment next to the option is enough, since whoever writes the test chooses the value.

With a steady 5, a whole raffle of m1, m2 and w1 becomes predictable. Among three candidates 5 mod 3 is 2, which is w1. The two left are m1 and m2 in roster order, and 5 mod 2 is 1, which is m2. The third draw has only m1, and a single candidate needs no random value. The stored list should therefore be w1, m2, m1, however many values the flips use. A dialog that ignored the source after the first draw, or that took the remainder over the full roster, would very likely give another list. I also check that the second and third winners appear in the dialog with their numbers.

The other gap is failure partway. `secureIndex` promises that the ordinary generator draws when the source is null or fails, but the only failing source in the tests is empty from the start. With seven candidates and the script {4294967295}, the first value is above the limit of 4294967292, so it is rejected and the redraw throws. The result should be what a fresh `Mulberry32` of the same seed gives for seven, with `draws` at 1. This pins down that a rejected value is neither reduced and used after all nor allowed to disturb the ordinary generator.

The same failure matters in the dialog, where it would happen inside a timer callback. I give the source three zeros for three candidates, so it runs dry among the flips, long before the 2400 ms are over. The draw must still finish with one stored winner and two candidates left. I do not name that winner, because the choice then depends on how far the harness's own generator has advanced, which is not what the test is about.

The fixture needs a small change as well. `open` has no way to take a source, so the present test opens the console, sets `console.crypto`, and opens it again. I add an optional third parameter to `open` and assign it before the console is built, because the harness passes the pointer along when it constructs the screen. The default is null, which is also the harness's own default, so the other tests still run without a cryptographic source.

The existing test then builds its script first and opens the console once. I keep its 28 zeros, the rejected value and the final 5, along with both of its checks, because it is the test that shows a rejected value being redrawn inside a real draw. I also reword the comments on the double, since they say that it always ends by refusing and that one particular test relies on this.

@@ -16,15 +16,20 @@
 namespace keys = persistence::keys;
 
 // A cryptographic source that gives the values it was handed, in turn, and then
-// refuses.
+// refuses or, when asked to, goes on giving the last of them.
 class ScriptedCrypto final : public platform::CryptoRandom {
  public:
-  explicit ScriptedCrypto(std::deque<std::uint32_t> values) : values_(std::move(values)) {}
-  // It throws once empty, which the second SecureIndex test uses as a source that refuses.
+  // RepeatLast is for tests that should not depend on how many values are used. The last value
+  // must then be one that secureIndex accepts, or its redraw never ends.
+  enum class AtEnd { Refuse, RepeatLast };
+
+  explicit ScriptedCrypto(std::deque<std::uint32_t> values, AtEnd atEnd = AtEnd::Refuse)
+      : values_(std::move(values)), atEnd_(atEnd) {}
+  // It throws once empty, which tests use as a source that refuses.
   std::uint32_t nextUint32() override {
     if (values_.empty()) throw std::runtime_error("no more values");
     const auto value = values_.front();
-    values_.pop_front();
+    if (atEnd_ == AtEnd::Refuse || values_.size() > 1) values_.pop_front();
     // Only values actually handed out are counted, so a call that throws adds nothing.
     ++draws;
     return value;
@@ -35,6 +40,7 @@
 
  private:
   std::deque<std::uint32_t> values_;
+  AtEnd atEnd_;
 };
 
 // secureIndex redraws any value at or above secureIndexLimit(count), the largest multiple of count
@@ -89,6 +95,17 @@
   EXPECT_EQ(secureIndex(5, &refusing, again), wanted);
 }
 
+// For 7 the top value is rejected, and the redraw finds the source refusing. The ordinary
+// generator then draws from its start, as if there had been no source.
+TEST(SecureIndex, ASourceThatFailsAfterARejectedValueLeavesTheDrawToTheOrdinaryOne) {
+  platform::Mulberry32 expected(9);
+  const auto wanted = static_cast<std::size_t>(expected.next() * 7);
+  ScriptedCrypto failing({4294967295u});
+  platform::Mulberry32 ordinary(9);
+  EXPECT_EQ(secureIndex(7, &failing, ordinary), wanted);
+  EXPECT_EQ(failing.draws, 1);
+}
+
 // Candidates keep roster order and leave out anyone already drawn, whatever their status. A winner
 // id that is not on the roster is ignored here. When listing winners, positions are 1-based places
 // in the winner list, so a missing winner leaves a gap.
@@ -114,7 +131,10 @@
   // The roster and, if given, the winners are written to the console store before the console
   // opens, so the dialog reads them when it starts.
   void open(const std::vector<domain::Participant>& roster,
-            const std::vector<std::string>& winners = {}) {
+            const std::vector<std::string>& winners = {},
+            platform::CryptoRandom* crypto = nullptr) {
+    // Set before the console opens, which is when it takes its cryptographic source.
+    console.crypto = crypto;
     console.storeEvening({1, 2});
     Json stored = Json::array();
     for (const auto& p : roster) stored.push_back(domain::toJson(p));
@@ -214,19 +234,43 @@
 }
 
 TEST_F(RaffleDialogTest, TheCryptographicSourcePicksTheWinner) {
-  open(plumora::testing::menAndWomen(2, 1));  // m1, m2, w1
   // The flips take what they are given; the last value picks index 2 of three.
   std::deque<std::uint32_t> values(28, 0u);
   values.push_back(4294967295u);  // rejected for three
   values.push_back(5u);           // 5 mod 3 = 2
   ScriptedCrypto crypto(values);
-  // The console is opened again after crypto is set so that the reopened console uses it.
-  console.crypto = &crypto;
-  console.open();
+  open(plumora::testing::menAndWomen(2, 1), {}, &crypto);  // m1, m2, w1
   console.act("open-raffle");
   drawAndWait();
   EXPECT_EQ(storedWinners(), Json::array({"w1"}));
   EXPECT_TRUE(contains(raffle(), "1. 선수-w1"));
+}
+
+// Every value is 5, so it does not matter how many the flips use. 5 mod 3 = 2 draws w1, 5 mod 2 = 1
+// draws m2 of the two left, and m1 is the only candidate of the third draw.
+TEST_F(RaffleDialogTest, TheCryptographicSourcePicksEachWinnerAmongThoseLeft) {
+  ScriptedCrypto crypto({5u}, ScriptedCrypto::AtEnd::RepeatLast);
+  open(plumora::testing::menAndWomen(2, 1), {}, &crypto);
+  console.act("open-raffle");
+  for (int n = 0; n < 3; ++n) drawAndWait();
+  EXPECT_EQ(storedWinners(), Json::array({"w1", "m2", "m1"}));
+  const std::string html = raffle();
+  EXPECT_TRUE(contains(html, "2. 선수-m2"));
+  EXPECT_TRUE(contains(html, "3. 선수-m1"));
+}
+
+// The source runs out during the flips, and the ordinary generator takes over. Which of the three
+// wins is left open; the draw only has to end with one winner.
+TEST_F(RaffleDialogTest, ASourceThatFailsDuringTheFlipsStillLeavesOneWinner) {
+  ScriptedCrypto crypto({0u, 0u, 0u});
+  open(plumora::testing::menAndWomen(2, 1), {}, &crypto);
+  console.act("open-raffle");
+  drawAndWait();
+  EXPECT_EQ(crypto.draws, 3);
+  const auto winners = storedWinners();
+  ASSERT_TRUE(winners && winners->size() == 1) << raffle();
+  EXPECT_TRUE(contains(raffle(), "당첨 1명"));
+  EXPECT_TRUE(contains(raffle(), "남은 후보 2명"));
 }
 
 // Escape is taken (act returns true), but the draw keeps going. Closing cancels both pending
